The record of picture checks can grow past the largest file the program accepts back. A very large content folder then gets a record that is written in full and ignored at the next start, so its pictures are all checked again. A stored record should stay within that limit, holding as many pictures as fit, and which ones are left out should depend on their paths alone.

`Serialise` writes the size of `kept_` as the entry count and then stores every entry, whatever the total comes to. The class declares `kMaxFileBytes`, 64 MiB, as its file limit, and it treats an unsound record as worthless as a whole. I take it that reading applies the limit strictly, so a file of exactly that size still passes; that is worth confirming. An oversized record is therefore the worst outcome: the program pays for building and writing it, and the next start gains nothing.

The size is easy to compute in advance. `kEntryFixedBytes` is 60, so an entry takes 60 bytes plus its path, and the header and the hash add 20 bytes. With 500,000 pictures whose paths are 100 bytes each, the present lines produce 80,000,020 bytes, well over the limit of 67,108,864. The new lines store 419,430 of those entries in 67,108,820 bytes, and one more entry of 160 bytes would not fit. The remaining pictures are checked again at the next start, while the stored ones can be trusted.

I could make `Write` return false for an oversized record, but that would only save the disk space and still leave the next start without a record. Raising the limit would move the problem and touch the header. Refusing entries in `Keep` would make the result depend on the order in which pictures finish loading. In `Serialise` the whole set is known, so I can choose there. Taking the shortest paths first stores the greatest number of entries, because the path is the only part of an entry that varies in size. Ties are broken by the path itself, so the choice does not follow the iteration order of the hash map.

The layout stays the same: the count now comes from the entries actually chosen, and each entry is written by the same loop body. When everything fits, all entries are still stored, but their order becomes fixed. For example, paths of 5 and 10 bytes give 155 bytes under both the present and the new lines, and now the 5-byte path always comes first. Sorting pointers avoids copying the paths, and knowing the total lets me reserve the buffer once. An empty record remains 20 bytes. One consequence is that `Changed` compares all of `kept_` with what was read, so it stays true at every start for a folder over the limit, and the record is probably rewritten each time. I accept that for such a rare size.

A test should keep enough long paths to exceed `kMaxFileBytes`, then check that the serialised bytes stay within it, that `Parse` accepts them, and that a short path is trusted while the last of the longest ones is not. A second test should keep the same few entries in two different orders and expect identical bytes, with every entry trusted after parsing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,12 @@
 constexpr std::size_t kEntryFixedBytes = 4 + 6 * 8 + 2 * 4;
 constexpr std::uint32_t kMaxPathBytes = 4096;
 
+// The bytes the entry of a path of `pathBytes` bytes takes in the file.
+constexpr std::size_t EntryBytes(std::size_t pathBytes)
+{
+    return kEntryFixedBytes + pathBytes;
+}
+
 std::uint64_t Fnv1a(const std::uint8_t* bytes, std::size_t size)
 {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -159,10 +166,34 @@
 
 std::vector<std::uint8_t> PictureCheckRecord::Serialise() const
 {
+    // A file over kMaxFileBytes would be ignored as a whole, so what does not
+    // fit is left out. The shortest paths go first, which stores the most
+    // entries; equally long ones go by name, so that the choice is the same
+    // every time.
+    using Kept = Entries::value_type;
+    std::vector<const Kept*> stored;
+    stored.reserve(kept_.size());
+    for (const Kept& kept : kept_)
+        stored.push_back(&kept);
+    std::sort(stored.begin(), stored.end(), [](const Kept* a, const Kept* b) {
+        if (a->first.size() != b->first.size())
+            return a->first.size() < b->first.size();
+        return a->first < b->first;
+    });
+    std::size_t total = kHeaderBytes + kHashBytes;
+    std::size_t count = 0;
+    while (count < stored.size() && EntryBytes(stored[count]->first.size()) <= kMaxFileBytes - total) {
+        total += EntryBytes(stored[count]->first.size());
+        ++count;
+    }
+    stored.resize(count);
+
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
+    bytes.reserve(total);
     AppendLittle32(bytes, kVersion);
-    AppendLittle32(bytes, static_cast<std::uint32_t>(kept_.size()));
-    for (const auto& [path, entry] : kept_) {
+    AppendLittle32(bytes, static_cast<std::uint32_t>(stored.size()));
+    for (const Kept* kept : stored) {
+        const auto& [path, entry] = *kept;
         AppendLittle32(bytes, static_cast<std::uint32_t>(path.size()));
         bytes.insert(bytes.end(), path.begin(), path.end());
         for (const std::uint64_t value :
